The tests for the animated entity repeat themselves. Each fixture test builds the entity and then fetches its sprite back, and two tests spell out overlapping lists of playback checks. The lists have drifted: the same-animation test never checks which composition is playing or whether the sprite is paused. In the carry test, only the frame check reports the row's flags on failure, and it runs them together without labels.

Set-up and playback checks should each be stated once, the same-animation test should cover the same fields as the carry test, and any failing carry check should identify its row. No existing check may be lost or weakened.

The fixture offers `make()`, which returns an `AnimatedGameEntity` by value, and every fixture test then goes back through `animation()` to reach the `AESprite` that `make()` has just allocated. The tests are really about the sprite's fields, so the sprite is what they need first, yet it is the one thing `make()` does not hand over. The archive path "anim/walker.bin" is also written twice, once when the member is queued and once when the sprite is constructed.

The checks are repeated too, and here the repetition has a cost. After `setAnimation`, the carry test compares `compositionIndex_`, `frame_`, `playing_`, `paused_` and `forceLoop_`. The same-animation test compares only `frame_`, `forceLoop_` and `playing_`. Its claim is that only the loop flag changes, so leaving out the composition and the paused flag is a gap in exactly what the test is meant to show. Nothing in the test explains the omission, so I take it to be an accident of two separately written lists.

I want one function that states what a playing sprite looks like: `expectPlaying`, taking the sprite, the composition, the frame and whether it loops. It always expects `playing_` to be 1 and `paused_` to be 0, because both tests end in that state. The three values that differ between callers are parameters. Five separate `EXPECT_EQ` lines stay inside it, so a failure still names the field, which a single comparison of a whole struct would not do without extra printing code.

For set-up I use a small struct, `Walker`, that holds the sprite pointer and the entity built around it. The sprite is declared first, so it is initialised before the entity's constructor receives it. The entity owns the sprite and deletes it, so the struct needs no destructor. It cannot be copied by accident either, because entities have their copy operations deleted.

The obvious alternative is to make the entity and sprite members of the fixture and fill them in `SetUp`. That suits the two tests that need one entity, but the carry test builds a new entity for every row, and I want to keep that so no row inherits state from the one before. With fixture members it would need a second way to build an entity, which brings the duplication back. Turning the rows into a parameterised test would also give each a fresh fixture, but it changes the test names and needs readable parameter printing, which is a lot of machinery for a short table.

The same-animation test currently asserts that `animation()` is not null. Since `Walker` keeps the pointer it passed in, I can assert that `animation()` returns that very pointer. A successful `new` never gives null, so this implies the old assertion and is stricter. It also justifies the speed test reading `speed_` through the stored pointer instead of through `animation()`: the accessor is pinned in one place and the other tests rely on it.

Take the same-animation test with its actual values. It moves to composition 1, sets `frame_` to 6 and asks for composition 1 again with looping on. Today that checks a frame of 6, `forceLoop_` of 1 and `playing_` of 1. If the second call somehow left `paused_` at 1, the test would still pass. With `expectPlaying(*a, 1, 6, true)` the same three values are checked, plus a composition of 1 and a `paused_` of 0, so that fault would be caught.

Both added expectations follow from behaviour that is already pinned. The sprite starts on composition 0 and is not paused. The first call changes to composition 1, and the carry test already requires a change of animation to leave `paused_` at 0. The second call asks for the composition in force, where `setAnimation` is documented to change only the loop flag. So the stricter test should pass with the program as it stands.

In the carry loop, take the row `{false, true, true, 0}`. Today a wrong frame produces a message with the three flags streamed one after another, falsetruetrue, and a wrong `paused_` or `compositionIndex_` in the same row produces no row information at all. A `SCOPED_TRACE` at the top of the loop body attaches "playing false, carry true, keepFrame true" to every failure in that iteration, including those raised inside `expectPlaying`. This matters more once the checks live in a shared function, because the reported line is then the same for every caller.

The sprite preparation in that loop stays as it is: composition 0, `setFrame(6)`, then `frame_` set to 6.7 and `paused_` to 1. The expected values do not change, so the third row, `{true, false, true, 0}`, still demands frame 0 on composition 2. The comment beside `paused_` speaks of the check for 0 below, which will no longer be literally below, so it has to name `expectPlaying` instead.

One thing to watch is lifetime. A `Walker` reads the animation when it is constructed, so it only makes sense once the fixture has written its archive, and I say so in its comment. Each `Walker` is a local in a test body, so it is destroyed before the fixture and its `ArchiveFixture`, which is the same order as the local entities have today. The speed values 2.5, 0 and -1 and their expected results also stay the same.

@@ -14,6 +14,9 @@
 #include "world/entity/animated_game_entity.h"
 
 namespace {
+
+// The archive member that holds the animation of the fixture tests.
+constexpr const char* kWalkerFile = "anim/walker.bin";
 
 // Three compositions of 10 frames without images, so no texture (and no GL) is needed.
 std::vector<u8> threeCompositions() {
@@ -33,14 +36,26 @@
     return writeAnimFile(f);
 }
 
+// An entity and the sprite it owns. Make it only after the fixture has written its archive.
+struct Walker {
+    AESprite* sprite = new AESprite(kWalkerFile, true, true);
+    AnimatedGameEntity entity{100, sprite, 0, 0, 0, 0};
+};
+
+// Checks that `a` plays `composition` at `frame`, not paused, and is forced to loop only when `loop`.
+void expectPlaying(const AESprite& a, int composition, float frame, bool loop) {
+    EXPECT_EQ(a.compositionIndex_, composition);
+    EXPECT_EQ(a.frame_, frame);
+    EXPECT_EQ(a.playing_, 1);
+    EXPECT_EQ(a.paused_, 0);
+    EXPECT_EQ(a.forceLoop_, loop ? 1 : 0);
+}
+
 class AnimatedEntity : public ::testing::Test {
 protected:
     void SetUp() override {
-        archive.add("anim/walker.bin", threeCompositions());
+        archive.add(kWalkerFile, threeCompositions());
         archive.write();
-    }
-    AnimatedGameEntity make() {
-        return AnimatedGameEntity(100, new AESprite("anim/walker.bin", true, true), 0, 0, 0, 0);
     }
     ArchiveFixture archive;
 };
@@ -48,16 +63,14 @@
 } // namespace
 
 TEST_F(AnimatedEntity, SameAnimationOnlyChangesTheLoopFlag) {
-    AnimatedGameEntity e = make();
-    AESprite* a = e.animation();
-    ASSERT_NE(a, nullptr);
+    Walker w;
+    AESprite* a = w.sprite;
+    ASSERT_EQ(w.entity.animation(), a);
     // Moves to composition 1 first, so the second call asks for the composition already in force.
-    e.setAnimation(1, false, false, false);
+    w.entity.setAnimation(1, false, false, false);
     a->frame_ = 6;
-    e.setAnimation(1, false, false, true);
-    EXPECT_EQ(a->frame_, 6.0f); // not restarted
-    EXPECT_EQ(a->forceLoop_, 1);
-    EXPECT_EQ(a->playing_, 1);
+    w.entity.setAnimation(1, false, false, true);
+    expectPlaying(*a, 1, 6, true); // still at frame 6: not restarted
 }
 
 TEST_F(AnimatedEntity, CarryKeepsTheFrameOnlyWhilePlaying) {
@@ -71,32 +84,30 @@
         {false, true, true, 0},
     };
     for (const Case& c : cases) {
-        AnimatedGameEntity e = make();
-        AESprite* a = e.animation();
+        SCOPED_TRACE(::testing::Message() << "playing " << c.playing << ", carry " << c.carry
+                                          << ", keepFrame " << c.keepFrame);
+        Walker w;
+        AESprite* a = w.sprite;
         a->selectComposition(0);
         a->setFrame(6);
         // The fraction shows that a carried frame is cut to a whole one: 6.7 becomes 6.
         a->frame_ = 6.7f;
         a->playing_ = c.playing;
-        // Set in every row, so the check for 0 below proves that the change of animation clears
-        // it.
+        // Set in every row, so the check for 0 in expectPlaying proves that the change of
+        // animation clears it.
         a->paused_ = 1;
-        e.setAnimation(2, c.carry, c.keepFrame, false);
-        EXPECT_EQ(a->compositionIndex_, 2);
-        EXPECT_EQ(a->frame_, c.expectedFrame) << c.playing << c.carry << c.keepFrame;
-        EXPECT_EQ(a->playing_, 1);
-        EXPECT_EQ(a->paused_, 0);
-        EXPECT_EQ(a->forceLoop_, 0);
+        w.entity.setAnimation(2, c.carry, c.keepFrame, false);
+        expectPlaying(*a, 2, c.expectedFrame, false);
     }
 }
 
 TEST_F(AnimatedEntity, ZeroSpeedIsIgnored) {
-    AnimatedGameEntity e = make();
-    e.setAnimationSpeed(2.5f);
-    e.setAnimationSpeed(0);
-    EXPECT_EQ(e.animation()->speed_, 2.5f);
-    e.setAnimationSpeed(-1);
-    EXPECT_EQ(e.animation()->speed_, -1.0f);
+    Walker w;
+    w.entity.setAnimationSpeed(2.5f);
+    w.entity.setAnimationSpeed(0);
+    EXPECT_EQ(w.sprite->speed_, 2.5f);
+    w.entity.setAnimationSpeed(-1);
+    EXPECT_EQ(w.sprite->speed_, -1.0f);
 }
 
 TEST(AnimatedEntityWithoutSprite, DoesNothing) {
